The top bar answers only bad news. The moves label beats and turns red when moves run low, but an earned star is simply switched on, and the goal icon and counter look the same whether a pet has just been freed or the whole goal is done.

Please make the bar answer progress too. A star should pop when it is earned, the goal icon should beat when the number of freed pets rises, and the counter should beat twice and stay green while all pets are free. Loading a level must not set off a beat, and the low-moves warning should look as it does today.

The bar has one animated answer today, and it belongs to the moves label. AddMovesWarning gives that label an Animator with the states "Idle", "Warning" and "Low", so the player sees the label swell and turn red. The other things a player watches during a level, the stars and the goal, get no such treatment.

For the stars, each gold star is a child object with a "star" sprite. It is set inactive during the build and handed to the session through starsObject. When the session activates it, the sprite is just there. For the goal, the code moves "Target_Icon" and "TargetCounter" into the bar and sets their size, colour and order once. Nothing in that part reacts when the count changes.

The Animator is the right tool for this, because the file already uses it for the warning and it suits one-shot effects. It writes to its targets only while its playhead moves, so a finished pop leaves the star alone. The alternative is a set of scale tweens, but then I would have to handle restarting, hiding and returning to the rest size by hand. The state machine covers all of that.

All the wanted effects share one shape: swell from the rest scale to a peak and come back, one or more times. The "Warning" clip spells that shape out as five Scale keys. I do not want three more copies, so I put the shape into a small builder, BeatClip, which takes a rest scale, a peak, a number of beats and the seconds per beat. The warning then uses it as well.

The warning must not change its look. Today its scale is 1 at time 0, 1.3 at 0.3 s, 1 at 0.6 s, 1.3 at 0.9 s and 1 at 1.2 s. Two beats of 0.6 s with a peak of 1.3 put the keys at the same times with the same values, apart from float rounding in the last digit of the 0.9 s key. The length comes out as 1.2 s, and the two Tint keys stay as they are.

The star needs no watcher, because its activation is itself the event. An Animator on the gold star with a single "Pop" state starts when the star first becomes active. Start runs in the frame after activation, so the star can be drawn once before the clip begins. I therefore let the pop start from the rest scale and not from zero, which avoids a full-size star shrinking to nothing for one frame. It swells to 1.5 times its size and is back after 0.5 s.

By default, an Animator restarts in its default state whenever its object is hidden and shown again. For the star this would replay the pop of every earned star if the whole bar were ever hidden and brought back. Setting keepStateOnDisable prevents that, so a star pops once when it is earned. I add the Animator after SetActive(false), so it has no active moment during the build.

The goal does need a watcher, since LevelData offers plain getters for the freed and total counts and no event. A small component on the bar, GoalFeedback, compares both numbers with the last ones it saw in LateUpdate and does nothing when neither has changed. I put it on the bar and not on the icon or counter because both of those are looked up by name and may be missing. Its two animator references are tested before use.

Loading a level changes the numbers as well, and that must not look like a rescue. The component treats the change as a rise only when the total is unchanged and the freed count is higher. For example, going from 0 of 0 to 0 of 3 at load gives no beat, and 0 of 3 to 1 of 3 gives one. If the same level is replayed and the count falls from 3 of 3 to 0 of 3, there is no beat either, and the counter goes back to white.

Several pets can be freed close together. If the watcher called Play on the beat directly, each new pet would snap the icon back to its rest size in mid-swell. With a trigger, a pet freed 0.1 s into a 0.3 s beat leaves the trigger set, the running beat finishes, and one more follows. Two pets freed in the same frame give a single beat, which is enough because the counter shows the number.

The counter behaves like the moves warning, but it has to be reversible. A bool "Met" takes it from "Open" through "Reached", which is two beats of 0.4 s with the colour turning green in the first, to "Met", which holds the green. A transition from any state returns it to "Open" when the bool is cleared. Take a level with three pets: at 2 of 3 the text keeps its white kNumber colour today and will still do so, while at 3 of 3 it stays white today and will turn green.

The goal counts as met when the total is above zero and the freed count has reached it. Without the first condition, a level with no goal counter, where both getters return 0, would show a green counter straight away. I deliberately do not use LevelData::CheckTargetComplete here, because it also requires a star, and the counter only speaks about the pets. The counter's Animator also keeps its state when hidden, because the watcher sets the bool only when the numbers change.

The clips write local scale as absolute values. The icon and counter come from the board part, and I should not assume that their scale is 1. Both helpers therefore read LocalScale at build time and use it as the rest size, so the animation always returns to whatever the board part chose. The icon and the counter are probably not parent and child. If they were, the counter would move slightly with each icon beat, so that still has to be checked.

A test should build the scene, load a level with pets and step frames. The points worth pinning are that loading leaves the icon's animator in "Idle", that one more freed pet takes it to "Beat" and back to the rest scale, and that the counter ends in "Met" when all pets are free and returns to "Open" when the count drops. For the stars, activating one should swell it and bring it back to its rest scale, and hiding and showing it afterwards should not start the pop again. The warning's scale at 0.3 s and 0.6 s is worth a check too, since its clip is now built differently.

@@ -1,7 +1,9 @@
 // The scene "game": the background and the top bar (moves left, score with the progress bar and its
-// three stars, the goal icon and counter).
+// three stars, the goal icon and counter), with the short animations by which the bar answers the play:
+// few moves left, a star earned, a pet freed, the goal met.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/level_data.h"
@@ -35,6 +37,13 @@
 constexpr eng::Vec2 kGoalIconAt{2.55f, 5.68f};
 constexpr eng::Vec2 kGoalCounterAt{3.4f, 5.68f};
 constexpr float kGoalIconSize = 0.78f;
+// The beats of the stars and the goal: the peak as a multiple of the rest scale, and the seconds of one beat.
+constexpr float kStarPopPeak = 1.5f;
+constexpr float kStarPopSeconds = 0.5f;
+constexpr float kGoalBeatPeak = 1.25f;
+constexpr float kGoalBeatSeconds = 0.3f;
+constexpr float kGoalMetPeak = 1.2f;
+constexpr float kGoalMetSeconds = 0.4f;
 constexpr int kBackgroundOrder = -100;
 constexpr int kBarOrder = 190;
 constexpr int kBarItemOrder = 205;
@@ -42,24 +51,73 @@
 const eng::Color kCaption = eng::Color::Hex(0xD9CCFF);
 const eng::Color kNumber = eng::Color::White();
 const eng::Color kNumberOutline = eng::Color::Hex(0x2A1160);
+const eng::Color kGoalMet = eng::Color::Hex(0x8CFF8C);
+
+// Starts a clip of `beats` beats, each `seconds` long: from the scale `rest` up to `peak` times it and
+// back. The caller may add more keys before sharing it.
+eng::ClipBuilder BeatClip(const std::string& name, eng::Vec2 rest, float peak, int beats, float seconds) {
+    eng::ClipBuilder clip(name);
+    clip.Length(seconds * static_cast<float>(beats)).Scale(0, rest);
+    for (int i = 0; i < beats; ++i) {
+        const float begin = static_cast<float>(i);
+        clip.Scale(seconds * (begin + 0.5f), rest * peak, eng::Interp::Smooth);
+        clip.Scale(seconds * (begin + 1.0f), rest, eng::Interp::Smooth);
+    }
+    return clip;
+}
 
 // The moves label's warning: with few moves left it beats twice, turns red and stays red.
 eng::Animator* AddMovesWarning(eng::Object* moves) {
     const eng::Color kWarn = eng::Color::Hex(0xFF4A4A);
     auto* anim = moves->Add<eng::Animator>();
     anim->AddState("Idle", eng::ClipBuilder("Idle").Length(0.1f).Tint(0, kNumber).Share());
-    anim->AddState("Warning", eng::ClipBuilder("Warning")
-                                  .Length(1.2f)
-                                  .Scale(0, 1.0f)
-                                  .Scale(0.3f, 1.3f, eng::Interp::Smooth)
-                                  .Scale(0.6f, 1.0f, eng::Interp::Smooth)
-                                  .Scale(0.9f, 1.3f, eng::Interp::Smooth)
-                                  .Scale(1.2f, 1.0f, eng::Interp::Smooth)
+    anim->AddState("Warning", BeatClip("Warning", {1.0f, 1.0f}, 1.3f, 2, 0.6f)
                                   .Tint(0, kNumber)
                                   .Tint(0.3f, kWarn)
                                   .Share());
     anim->AddState("Low", eng::ClipBuilder("Low").Length(0.1f).Tint(0, kWarn).Share());
     anim->AddTransition(eng::TransitionDef("Warning", "Low").ExitTime());
+    return anim;
+}
+
+// A gold star's pop, played when the session first shows the star. It starts from the rest scale, since
+// the star may be drawn once before its animator starts.
+void AddStarPop(eng::Object* gold) {
+    auto* anim = gold->Add<eng::Animator>();
+    anim->AddState("Pop", BeatClip("Pop", gold->LocalScale(), kStarPopPeak, 1, kStarPopSeconds).Share());
+    // Hiding and showing the bar must not replay the pops of stars already earned.
+    anim->keepStateOnDisable = true;
+}
+
+// The goal icon's beat, started by the trigger "Freed". A trigger set during a beat waits for its end.
+eng::Animator* AddGoalBeat(eng::Object* icon) {
+    const eng::Vec2 rest = icon->LocalScale();
+    auto* anim = icon->Add<eng::Animator>();
+    anim->AddState("Idle", eng::ClipBuilder("Idle").Length(0.1f).Scale(0, rest).Share());
+    anim->AddState("Beat", BeatClip("Beat", rest, kGoalBeatPeak, 1, kGoalBeatSeconds).Share());
+    anim->AddTransition(eng::TransitionDef("Idle", "Beat").When(eng::Condition::Trigger("Freed")));
+    anim->AddTransition(eng::TransitionDef("Beat", "Idle").ExitTime());
+    return anim;
+}
+
+// The goal counter's look: while the bool "Met" holds it beats twice, turns green and stays green; when
+// the bool is cleared it is white again.
+eng::Animator* AddGoalMet(eng::Object* counter) {
+    const eng::Vec2 rest = counter->LocalScale();
+    auto* anim = counter->Add<eng::Animator>();
+    anim->AddState("Open",
+                   eng::ClipBuilder("Open").Length(0.1f).Scale(0, rest).Tint(0, kNumber).Share());
+    anim->AddState("Reached", BeatClip("Reached", rest, kGoalMetPeak, 2, kGoalMetSeconds)
+                                  .Tint(0, kNumber)
+                                  .Tint(kGoalMetSeconds * 0.5f, kGoalMet)
+                                  .Share());
+    anim->AddState("Met", eng::ClipBuilder("Met").Length(0.1f).Scale(0, rest).Tint(0, kGoalMet).Share());
+    anim->AddTransition(eng::TransitionDef("Open", "Reached").When(eng::Condition::If("Met")));
+    anim->AddTransition(eng::TransitionDef("Reached", "Met").ExitTime());
+    anim->AddTransition(
+        eng::TransitionDef::FromAny("Open").When(eng::Condition::IfNot("Met")).ToSelf(false));
+    // GoalFeedback sets the bool only when the numbers change, so it has to survive being hidden.
+    anim->keepStateOnDisable = true;
     return anim;
 }
 
@@ -96,6 +154,31 @@
 
 private:
     bool placed_ = false;
+};
+
+// Watches the goal of the level: the icon beats when the number of freed pets rises, and the counter
+// shows the goal as met while all of them are free.
+class GoalFeedback : public eng::Component {
+public:
+    eng::Ref<eng::Animator> icon;
+    eng::Ref<eng::Animator> counter;
+
+    void LateUpdate() override {
+        const int32_t freed = LevelData::GetTargetCount();
+        const int32_t total = LevelData::GetTotalTargetCount();
+        if (freed == freed_ && total == total_) return;
+        // A new total comes from a level being loaded, not from a pet set free.
+        const bool rose = total == total_ && freed > freed_;
+        freed_ = freed;
+        total_ = total;
+        if (rose && icon) icon->SetTrigger("Freed");
+        // Without a goal counter both numbers are 0: that is no goal met.
+        if (counter) counter->SetBool("Met", total > 0 && freed >= total);
+    }
+
+private:
+    int32_t freed_ = 0;
+    int32_t total_ = 0;
 };
 
 }  // namespace
@@ -150,13 +233,17 @@
         eng::Object* gold = engine.CreateObject("Star" + std::to_string(i + 1), mark);
         gold->Add<eng::SpriteRenderer>("star", eng::Vec2{kStarSize, kStarSize}, kBarItemOrder + 2);
         gold->SetActive(false);
+        AddStarPop(gold);
         marks->marks[i] = mark;
         if (session) session->starsObject[i] = gold;
     }
 
     // The goal icon and counter of the board part move into the bar; the freed pets fly to the icon.
+    // Either may be missing: the feedback then answers with the other alone.
+    GoalFeedback* goal = bar->Add<GoalFeedback>();
     if (eng::Object* icon = engine.Find("Target_Icon")) {
         icon->SetPosition(kGoalIconAt);
+        goal->icon = AddGoalBeat(icon);
         if (auto* sprite = icon->Get<eng::SpriteRenderer>()) {
             sprite->size = {kGoalIconSize, kGoalIconSize};
             sprite->sortingOrder = kBarItemOrder;
@@ -170,6 +257,7 @@
             text->style.outlineColor = kNumberOutline;
             text->style.outlineWidth = 0.05f;
             text->sortingOrder = kBarItemOrder;
+            goal->counter = AddGoalMet(counter);
         }
     }
 }
